runSystemPDFEngine accepts a stop token and a StageTimes, but the native engine's tests never pass either one. A run that ignores a requested stop, measures no time, or gives different pages once it is measured would therefore go unnoticed here. Please cover both arguments. A stop requested beforehand must end a run over images with Cancelled and leave the source untouched. Stage times must add up over runs. Passing an unrequested stop together with stage times must not change the document information, media boxes, page count, image sizes or kinds of failure the tests already expect.

The engine's entry point takes six arguments, and the last two, `stop` and `times`, have defaults. Every call in these tests relies on those defaults. `failureOf`, for instance, calls `runSystemPDFEngine(source, output, balanced, false)`, and the information test passes only `c.cleanMetadata` after the configuration. The engine therefore always receives a token that can never ask for a stop and a null `StageTimes`.

That matters because the header makes promises about both arguments. It says that `PDFEngine::Cancelled` is thrown between two images or while writing once `stop` is requested, and that the CPU time of each stage is added to `times` when it is given. If the engine stopped looking at the token, a requested stop would simply run to the end, and these tests would still pass. The same holds if it stopped recording time.

There are two questions to separate. The first is whether each argument does its own job, which needs new tests. The second is whether passing them leaves the ordinary outcome alone, which is best asked right where the ordinary outcome is already pinned. So I extend the existing checks with a second run and keep each original check as it stands.

For the successful runs I add a small helper, `runStoppableAndTimed`, which makes a `StopSource` that nobody asks to stop and a `StageTimes`, and passes both to the engine. It writes to a different name from the plain run, `timed.pdf` beside `out.pdf`. The second check therefore cannot pass by reading what the first run left behind.

For the failing runs, `failureOf` gets the same two optional parameters as the engine, with the same defaults. Its present two-argument calls keep their meaning, and the new calls pass a token and a `StageTimes`. A second failure helper would only repeat its try block. If the engine wrongly threw `Cancelled` there, the exception would escape `failureOf`, because it is not an `EngineError`, and the test would fail, as it should.

Take `missing.pdf` as an example. Today `failureOf(folder / name, folder / "out.pdf")` gives `documentUnreadable`, and nothing says what happens when the run is also timed. With the new lines the same name is tried again with a live token and a fresh `StageTimes`. The expected kind is again `documentUnreadable`, and `times.seconds(StageTimes::encode)` must be 0.0. A source that cannot be opened has no image to encode, so any time in that stage would be wrong.

I do not check the `open` stage for those failures. The header does not say whether time spent on a failed opening is recorded, so a check either way would fix behaviour that nobody has promised. The same caution applies to the output that cannot be written: there I only ask that the kind is still `systemFilterUnavailable`.

The stop test needs a document where the engine certainly reaches a point at which it looks at the token. The documented points are between two images and during writing, so a page with a single image would be a weak fixture. Two identical images are not much better, because the engine has a `merge` stage that probably joins equal objects. `twoPhotographs` therefore puts two images of different sizes on one page.

The sizes are chosen against `balanced`, whose resolution is 150. A `FixtureImage` is shown 2 inches wide by default, so the 1200 by 900 image sits at 600 pixels per inch across, and the default 600 by 400 image at 300. Both are well above the target, so both should be downsampled and encoded again. That also makes the fixture suitable for measuring the `encode` stage.

In the stop test the stop is requested before the engine is called. Requesting it from another thread halfway through would look closer to real use, but the outcome would then depend on timing, and a fast machine could finish first. With the request already made, each run has one right answer, which is `Cancelled`. I run it with `cleanMetadata` both false and true, since a stop should not depend on that option.

After those runs the source must hold the same bytes as before, which `testing::readFile` makes easy to compare. I make no claim about a file left at the output path. The header is silent on it, and cleaning up the working file is the promise of `PDFEngine::compress`, one level up.

For the stage times, a fresh `StageTimes` must total zero, and one run over the two photographs must leave the `encode` stage above zero. A second run with the same object must raise both that stage and the total, because the header says that time is added. If the engine overwrote the values, the second reading would be about as large as the first and could fall on either side of it. Exact durations and ratios between runs would be unstable, so only these strict increases are checked. `cpuSeconds` sums the stages up to `stageCount`, so a stage added later is included without further work.

Finally, timing must not alter the images. The last test runs `twoPhotographs` once plainly and once through the helper, expects two images on the page, and compares width, height and filter by name. I leave out the stored bytes: the header does not promise that two runs encode identically, and a difference there would say nothing about the two arguments.

`StageTimes`, `StopSource` and `StopToken` all arrive through `SystemPDFEngine.h` and the headers it includes, and they live in `zurbo` or `zurbo::engine`, so no new include is needed. Only `FixtureImage` needs a using declaration beside the other fixture types. What should be checked once built is that the `encode` stage really registers time on each supported platform; with over a million source pixels, it almost certainly does.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::FixtureDocument;
+using testing::FixtureImage;
 using testing::FixturePage;
 using testing::PdfInspection;
 using testing::TestFolder;
@@ -19,15 +20,49 @@
 constexpr PDFEngine::Configuration balanced{150, 82};
 
 PDFEngine::EngineError::Kind failureOf(const std::filesystem::path& source,
-                                       const std::filesystem::path& output)
+                                       const std::filesystem::path& output, StopToken stop = {},
+                                       StageTimes* times = nullptr)
 {
     try {
-        runSystemPDFEngine(source, output, balanced, false);
+        runSystemPDFEngine(source, output, balanced, false, stop, times);
     } catch (const PDFEngine::EngineError& error) {
         return error.kind();
     }
     ADD_FAILURE() << "the engine did not fail";
     return PDFEngine::EngineError::Kind::compressionFailed;
+}
+
+// Runs the engine with a stop that is never requested and with stage times,
+// neither of which may change what it writes.
+void runStoppableAndTimed(const std::filesystem::path& source, const std::filesystem::path& output,
+                          bool cleanMetadata)
+{
+    const StopSource stop;
+    StageTimes times;
+    runSystemPDFEngine(source, output, balanced, cleanMetadata, stop.token(), &times);
+}
+
+// The CPU time of all the stages together.
+double cpuSeconds(const StageTimes& times)
+{
+    double total = 0;
+    for (int stage = 0; stage < StageTimes::stageCount; ++stage) {
+        total += times.seconds(static_cast<StageTimes::Stage>(stage));
+    }
+    return total;
+}
+
+// One page with two different photographs, both finer than `balanced` asks for.
+FixtureDocument twoPhotographs()
+{
+    FixtureImage large;
+    large.width = 1200;
+    large.height = 900;
+    FixturePage page;
+    page.images = {large, FixtureImage{}};
+    FixtureDocument document;
+    document.pages = {page};
+    return document;
 }
 
 struct InformationCase {
@@ -50,6 +85,9 @@
     runSystemPDFEngine(folder / "in.pdf", folder / "out.pdf", balanced, c.cleanMetadata);
 
     EXPECT_EQ(PdfInspection(folder / "out.pdf").information(), c.expected);
+
+    runStoppableAndTimed(folder / "in.pdf", folder / "timed.pdf", c.cleanMetadata);
+    EXPECT_EQ(PdfInspection(folder / "timed.pdf").information(), c.expected);
 }
 
 const std::map<std::string, std::string> everything{
@@ -89,6 +127,9 @@
     const std::vector<std::array<double, 4>> expected{
         {0, 0, 300, 500}, {0, 0, 842, 595}, {0, 0, 612, 792}};
     EXPECT_EQ(PdfInspection(folder / "out.pdf").mediaBoxes(), expected);
+
+    runStoppableAndTimed(folder / "in.pdf", folder / "timed.pdf", false);
+    EXPECT_EQ(PdfInspection(folder / "timed.pdf").mediaBoxes(), expected);
 }
 
 TEST(SystemPDFEngineTest, CarriesNothingButPagesAndInformation)
@@ -126,6 +167,9 @@
     runSystemPDFEngine(folder / "in.pdf", folder / "out.pdf", balanced, false);
 
     EXPECT_EQ(PdfInspection(folder / "out.pdf").pageCount(), 0u);
+
+    runStoppableAndTimed(folder / "in.pdf", folder / "timed.pdf", false);
+    EXPECT_EQ(PdfInspection(folder / "timed.pdf").pageCount(), 0u);
 }
 
 TEST(SystemPDFEngineTest, AnUnopenableSourceIsUnreadable)
@@ -142,6 +186,12 @@
         EXPECT_EQ(failureOf(folder / name, folder / "out.pdf"),
                   PDFEngine::EngineError::Kind::documentUnreadable)
             << name;
+
+        StageTimes times;
+        EXPECT_EQ(failureOf(folder / name, folder / "out.pdf", StopSource().token(), &times),
+                  PDFEngine::EngineError::Kind::documentUnreadable)
+            << name;
+        EXPECT_EQ(times.seconds(StageTimes::encode), 0.0) << name;
     }
 }
 
@@ -152,6 +202,66 @@
 
     EXPECT_EQ(failureOf(folder / "in.pdf", folder / "no-such-folder" / "out.pdf"),
               PDFEngine::EngineError::Kind::systemFilterUnavailable);
+
+    StageTimes times;
+    EXPECT_EQ(failureOf(folder / "in.pdf", folder / "no-such-folder" / "out.pdf",
+                        StopSource().token(), &times),
+              PDFEngine::EngineError::Kind::systemFilterUnavailable);
+}
+
+TEST(SystemPDFEngineTest, ARequestedStopCancelsTheRunAndLeavesTheSourceAlone)
+{
+    const TestFolder folder;
+    testing::writeFixturePdf(folder / "in.pdf", twoPhotographs());
+    const std::string before = testing::readFile(folder / "in.pdf");
+    const StopSource stop;
+    stop.requestStop();
+
+    for (const bool cleanMetadata : {false, true}) {
+        EXPECT_THROW(runSystemPDFEngine(folder / "in.pdf", folder / "out.pdf", balanced,
+                                        cleanMetadata, stop.token()),
+                     PDFEngine::Cancelled)
+            << cleanMetadata;
+    }
+
+    EXPECT_EQ(testing::readFile(folder / "in.pdf"), before);
+}
+
+TEST(SystemPDFEngineTest, AddsTheTimeOfEveryRunToTheStageTimes)
+{
+    const TestFolder folder;
+    testing::writeFixturePdf(folder / "in.pdf", twoPhotographs());
+    StageTimes times;
+    EXPECT_EQ(cpuSeconds(times), 0.0);
+
+    runSystemPDFEngine(folder / "in.pdf", folder / "first.pdf", balanced, false, {}, &times);
+    const double firstEncode = times.seconds(StageTimes::encode);
+    const double firstTotal = cpuSeconds(times);
+    EXPECT_GT(firstEncode, 0.0);
+
+    runSystemPDFEngine(folder / "in.pdf", folder / "second.pdf", balanced, false, {}, &times);
+    EXPECT_GT(times.seconds(StageTimes::encode), firstEncode);
+    EXPECT_GT(cpuSeconds(times), firstTotal);
+}
+
+TEST(SystemPDFEngineTest, ATimedRunGivesTheSameImagesAsAPlainOne)
+{
+    const TestFolder folder;
+    testing::writeFixturePdf(folder / "in.pdf", twoPhotographs());
+
+    runSystemPDFEngine(folder / "in.pdf", folder / "out.pdf", balanced, false);
+    runStoppableAndTimed(folder / "in.pdf", folder / "timed.pdf", false);
+
+    const auto plain = PdfInspection(folder / "out.pdf").pageImages(0);
+    const auto timed = PdfInspection(folder / "timed.pdf").pageImages(0);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(timed.size(), plain.size());
+    for (const auto& [name, image] : plain) {
+        ASSERT_EQ(timed.count(name), 1u) << name;
+        EXPECT_EQ(timed.at(name).width, image.width) << name;
+        EXPECT_EQ(timed.at(name).height, image.height) << name;
+        EXPECT_EQ(timed.at(name).filter, image.filter) << name;
+    }
 }
 
 } // namespace
